The modify validation table covers the three parameters that take fixed words (source, destination and level) unevenly. Of the eight levels the module knows, "notice", "warn", "err", "crit" and "alert" have no accepted case, so a fault in one of them would go unseen here. Please add those cases, along with a refused case for each of the three parameters where the value is a valid word cut short. The tests should also fail when the words accepted in the table differ from the words the module defines, so that a newly added word cannot stay untested.

The level cases that expect acceptance are "debug" and "emerg", and "info" is probably covered as the level that the other cases start from. The module's list of levels has eight words: debug, info, notice, warn, err, crit, alert and emerg. That leaves five words that a rule may legally carry but that no row sends. If one of them were misspelled in the module, or led to the wrong filter name, this table would still pass.

The cause is that nothing ties the table to the module's vocabulary. The rows are written by hand, and the header declares the words separately, in kSourceKeywords, kDestinationKeywords and log_level. Nobody is told when the two drift apart. Adding the five rows closes today's gap, but the next word added to the header would open the same gap again. I therefore want both the rows and a check that compares the two sides.

For the rows I follow the form of the existing level cases. Each one sends a single value for id 12 and spells out the whole block that is expected back. With {12, "warn"} there is no expectation at all today. With the new row, the log statement has to read log {source(src); filter(f_warn); destination(d_5_app.log); }; while the destination line stays the same as in the "debug" case. I could generate these blocks from the word, but the literal text is what makes a row readable, and a helper that assembles the expected output could repeat a mistake made in the module.

The five new blocks refer to f_notice, f_warn, f_err, f_crit and f_alert. Those filters are probably defined in the base section, since the module can write any level into a rule. This still has to be checked against the fixture. If one were absent, the daemon's syntax check on the written file should complain, which would be a useful finding in itself.

The refused side needs a little more too. The present refusals for source are a capitalized word, "all" and the empty text, and destination has "Remote", "web" and the empty text. None of these would notice a comparison that accepts a word's beginning but refuses the empty text. I add "kern" for source, "tel" for destination and "inf" for level. Each of them is a true prefix of a valid word, so only a comparison of the whole word refuses them. They expect the same status, message and 0xFF15 id as their neighbours.

The opposite mistake, accepting text that merely starts with a valid word, is already tried for the level by "warning", which begins with "warn". That row gains meaning once "warn" itself is a row, because the two together show that the short word passes and the long one does not. I leave the matter there and do not add a longer word for the other two parameters, as the cut-short words are what all three lack.

For the check against the module, I collect the words that the accepted rows put in force for a given id and compare that set with the module's own words. Rows with a null block are refusals and are passed over. Within a row, the starting values are read first and the row's own values second, and the last entry for the id is the one kept. This mirrors how a request is put together, so a row that replaces the level counts for its new word and not for the one it replaced. A row that does not mention the id counts for the starting word.

With the present rows, the collected set for id 12 would hold only debug, emerg and probably info, and the comparison with log_level would fail. With the five rows in place, it holds all eight words and the two sets are equal. For id 8 the expected set is kernel, user and both, and for id 9 it is file, console, telnet and remote. "web" has a value of its own in the module but is not among the destination keywords, so its refusal agrees with the comparison.

I compare whole sets instead of only looking for missing words. Equality also reports the reverse case, an accepted row whose word the module no longer lists, and on failure the output shows both sides. The sources and destinations come as Keyword arrays, while the levels are a plain array of strings, so the first two need a small conversion and the third can fill a set directly from its range.

The comparison reads only the table and the header's lists, so it needs neither the fixture nor the handler and can be an ordinary test under its own suite name. It does not prove that a word works; the parameterized rows do that. It proves that each word has such a row. The comment at the top of the file says that every case adds rule 5, so I extend it to mention this closing test, which adds no rule.

@@ -1,6 +1,9 @@
 // The values a rule change accepts, per parameter id, and what each rejection
 // reports. Every case adds rule 5 from a good set of values followed by the
-// values under test, so the last one decides.
+// values under test, so the last one decides. A closing test, which adds no rule,
+// checks that every keyword of the module has an accepted case.
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -246,6 +249,7 @@
 )"),
     rejected("SourceCapital", {{8, "Kernel"}}, SL_ERR_UNSUPPORTED_VALUE, kSourceWrong, 0xFF15),
     rejected("SourceAll", {{8, "all"}}, SL_ERR_UNSUPPORTED_VALUE, kSourceWrong, 0xFF15),
+    rejected("SourceShortened", {{8, "kern"}}, SL_ERR_UNSUPPORTED_VALUE, kSourceWrong, 0xFF15),
     rejected("SourceEmpty", {{8, ""}}, SL_ERR_UNSUPPORTED_VALUE, kSourceWrong, 0xFF15),
 
     // 9: destination
@@ -271,6 +275,8 @@
     rejected("DestinationCapital", {{9, "Remote"}}, SL_ERR_UNSUPPORTED_VALUE, kDestUnsupported,
              0xFF15),
     rejected("DestinationWeb", {{9, "web"}}, SL_ERR_UNSUPPORTED_VALUE, kDestUnsupported, 0xFF15),
+    rejected("DestinationShortened", {{9, "tel"}}, SL_ERR_UNSUPPORTED_VALUE, kDestUnsupported,
+             0xFF15),
     rejected("DestinationEmpty", {{9, ""}}, SL_ERR_UNSUPPORTED_VALUE, kDestUnsupported, 0xFF15),
 
     // 10: remote address
@@ -342,6 +348,41 @@
 log {source(src); filter(f_debug); destination(d_5_app.log); };
 #<<5<<
 )"),
+    accepted("LevelNotice", {{12, "notice"}}, R"(
+
+#>>5>>
+destination d_5_app.log { file("/var/log/app.log" template("$DATE $PROGRAM:$LEVEL - $MSG\n")); };
+log {source(src); filter(f_notice); destination(d_5_app.log); };
+#<<5<<
+)"),
+    accepted("LevelWarn", {{12, "warn"}}, R"(
+
+#>>5>>
+destination d_5_app.log { file("/var/log/app.log" template("$DATE $PROGRAM:$LEVEL - $MSG\n")); };
+log {source(src); filter(f_warn); destination(d_5_app.log); };
+#<<5<<
+)"),
+    accepted("LevelErr", {{12, "err"}}, R"(
+
+#>>5>>
+destination d_5_app.log { file("/var/log/app.log" template("$DATE $PROGRAM:$LEVEL - $MSG\n")); };
+log {source(src); filter(f_err); destination(d_5_app.log); };
+#<<5<<
+)"),
+    accepted("LevelCrit", {{12, "crit"}}, R"(
+
+#>>5>>
+destination d_5_app.log { file("/var/log/app.log" template("$DATE $PROGRAM:$LEVEL - $MSG\n")); };
+log {source(src); filter(f_crit); destination(d_5_app.log); };
+#<<5<<
+)"),
+    accepted("LevelAlert", {{12, "alert"}}, R"(
+
+#>>5>>
+destination d_5_app.log { file("/var/log/app.log" template("$DATE $PROGRAM:$LEVEL - $MSG\n")); };
+log {source(src); filter(f_alert); destination(d_5_app.log); };
+#<<5<<
+)"),
     accepted("LevelEmerg", {{12, "emerg"}}, R"(
 
 #>>5>>
@@ -352,6 +393,7 @@
     rejected("LevelLongWord", {{12, "warning"}}, SL_ERR_UNSUPPORTED_VALUE, kLevelUnsupported,
              0xFF15),
     rejected("LevelCapital", {{12, "Err"}}, SL_ERR_UNSUPPORTED_VALUE, kLevelUnsupported, 0xFF15),
+    rejected("LevelShortened", {{12, "inf"}}, SL_ERR_UNSUPPORTED_VALUE, kLevelUnsupported, 0xFF15),
     rejected("LevelEmpty", {{12, ""}}, SL_ERR_UNSUPPORTED_VALUE, kLevelUnsupported, 0xFF15),
 
     // 13: filter text, any value
@@ -584,5 +626,36 @@
                              return std::string(tp.param.label);
                          });
 
+// The words that the accepted rows put in force for a parameter. As in the request, the last entry
+// of an id decides, and a row that does not mention the id uses the word of kGoodValues.
+std::set<std::string> acceptedWords(uint16_t id) {
+    std::set<std::string> words;
+    for (const ValueCase &c : kCases) {
+        if (c.block == nullptr) continue;
+        std::string word;
+        for (const std::vector<StoredParam> *values : {&kGoodValues, &c.values}) {
+            for (const StoredParam &v : *values) {
+                if (v.id == id) word = v.value;
+            }
+        }
+        words.insert(word);
+    }
+    return words;
+}
+
+template <size_t N>
+std::set<std::string> wordsOf(const sl::Keyword (&keywords)[N]) {
+    std::set<std::string> words;
+    for (const sl::Keyword &k : keywords) words.insert(k.word);
+    return words;
+}
+
+// A word added to the module fails here until the table has an accepted row for it.
+TEST(ModifyValidationTable, AcceptsExactlyTheKeywordsOfTheModule) {
+    EXPECT_EQ(acceptedWords(8), wordsOf(sl::kSourceKeywords));
+    EXPECT_EQ(acceptedWords(9), wordsOf(sl::kDestinationKeywords));
+    EXPECT_EQ(acceptedWords(12), std::set<std::string>(std::begin(log_level), std::end(log_level)));
+}
+
 }  // namespace
 }  // namespace sltest
